The export guard test lets the armed HID step fail only from its first call on. A command that makes the same call twice is therefore never tested with the first call succeeding and a later one throwing. Cover a throw from the second call of each step too, for every export in the table, and check that `uio_inpW` then keeps its first answer.

`Faults::at()` throws `std::bad_alloc` whenever the step it is given equals `throwAt`, so an armed step fails from its very first call. Some exports use the same step more than once. `uio_inpW` reads a port twice, and `usbio_host_board_output_checked` sends two reports. With `Step::Write` armed today, both of them stop at the first write, and the path where one report has gone out and the next one throws is never exercised. That path matters because the library is then halfway through a command and the caller must still get a plain failure code.

I add a count to `Faults`, called `passes`, of armed-step calls that go through before the throwing starts. Its default is 0, which keeps the present behaviour. I don't want the fault to fire once and then disarm itself. At present every later call of the armed step throws as well, so a fault that fires only once would weaken the existing cases if an export calls the step again after a failure. So `at()` decrements `passes` while it is positive and otherwise throws as before, on that call and on all later ones.

In the test, each of the seven steps now yields two armings, one with `passes` 0 and one with `passes` 1. I collect them in a vector of `Faults`, so the body of the loop keeps its shape and a case is armed by assigning the whole struct to `g_faults`. That assignment copies `thrown` as false, and the countdown only changes the global copy, so the armings stay intact for the next export. The trace text has to state the count too, otherwise two different cases would report the same message.

An export that calls the armed step only once never reaches the throw when `passes` is 1. `thrown` then stays false and the existing expectation asks for the ordinary success value, which is correct. It also means the new half of the loop could pass without any late throw having happened. I therefore add one explicit case with `uio_inpW` that requires `thrown` to be true. The documented contract says that when only its second read fails, it returns 1 and the caller's byte holds the first answer, so the case checks both.

For `uio_inpW(&value, 0, 0)` with `Step::Write` armed, the present fault throws on the first write, so the result is 1 and no answer has arrived. With `passes` at 1, the first write goes through and the simulated board answers 0x42. The second write throws, the result is again 1, and `value` should be 0x42. This relies on each port read sending exactly one report, which is probably so given how the command is described. The case goes before the final `uio_free()`, so the closing check for open handles covers it as well.

@@ -27,13 +27,20 @@
 // no call, so nothing throws until throwAt is set.
 enum class Step { None, Start, Stop, Enumerate, Open, Write, Read, Descriptor };
 
-// Every ThrowingHid and ThrowingDevice method calls at() first. When the step is the armed one, it
-// sets thrown and throws std::bad_alloc, so the test can tell whether an export reached that step.
+// Every ThrowingHid and ThrowingDevice method calls at() first. When the step is the armed one and
+// no passes are left, it sets thrown and throws std::bad_alloc, so the test can tell whether an
+// export reached the throw.
 struct Faults {
   Step throwAt = Step::None;
+  // Calls of the armed step that still go through; once they are used up, every further one throws.
+  int passes = 0;
   // Once set, thrown stays true until g_faults is reset with an empty brace assignment.
   bool thrown = false;
   void at(Step step) {
+    if (step == throwAt && passes > 0) {
+      --passes;
+      return;
+    }
     if (step == throwAt) {
       thrown = true;
       throw std::bad_alloc();
@@ -181,13 +188,20 @@
   board->respond = Answer;
   // An empty handler swallows the library's messages for every failing case.
   usbio_host_set_message_handler([](const char*, const char*) {});
-  // Step::None is left out, so each of the seven steps is armed once for every export.
+  // Step::None is left out, so each of the seven steps is armed twice for every export: to throw
+  // from its first call on, and from its second.
   const Step steps[] = {Step::Start, Step::Stop, Step::Enumerate, Step::Open,
                         Step::Write, Step::Read, Step::Descriptor};
+  std::vector<Faults> armings;
   for (const Step step : steps) {
+    armings.push_back({step, 0});
+    armings.push_back({step, 1});
+  }
+  for (const Faults& armed : armings) {
     for (const Export& e : Exports()) {
       SCOPED_TRACE(std::string(e.name) + " throwing at step " +
-                   std::to_string(static_cast<int>(step)));
+                   std::to_string(static_cast<int>(armed.throwAt)) + " after passes: " +
+                   std::to_string(armed.passes));
       // Each case starts clean: faults reset, library released, replies left from the previous
       // case dropped, and an open with nothing armed, so the throw can only land in the export
       // under test.
@@ -196,14 +210,26 @@
       board->replies.clear();
       ASSERT_EQ(openUSBIO(), 1);
 
-      g_faults.throwAt = step;
+      g_faults = armed;
       int result = 0;
       EXPECT_NO_THROW(result = e.call());
-      // An export that never reached the armed step leaves thrown false and must return its
+      // An export that never reached the armed throw leaves thrown false and must return its
       // ordinary success value.
       EXPECT_EQ(result, g_faults.thrown ? e.failure : e.success);
     }
   }
+  // uio_inpW reads the port twice, so the second write belongs to its second read: the call fails
+  // and the caller's byte keeps the first answer.
+  g_faults = {};
+  uio_free();
+  board->replies.clear();
+  ASSERT_EQ(openUSBIO(), 1);
+  g_faults = {Step::Write, 1};
+  unsigned char value = 0;
+  EXPECT_EQ(uio_inpW(&value, 0, 0), 1);
+  EXPECT_TRUE(g_faults.thrown);
+  EXPECT_EQ(value, 0x42);
+
   // After all cases are freed, no SimulatedDevice may still be alive; openHandles counts the live
   // ones.
   g_faults = {};
